The collection tests say that an earlier copy is left unchanged, but they check this for arrays only, and there only with removals and replaced elements. For dictionaries, the random test keeps a copy alive during some steps and never looks at what the copy holds afterwards. Changes made in place through `findMutable` are not tried while the content is shared either. Please cover copies of both collections, small and large, flat and nested, so that a change to one reaching the other makes a test fail. Copies share their storage, so such a mistake would silently alter data elsewhere.

Both collections are handles to a counted block that copies share until one of them changes. The promise that matters most about such a design is that a change through one handle never shows through another. The comment at the top of the tests makes that promise in the sentence about arrays, and the sentences about dictionaries do not mention copies at all.

The random test comes closest to covering dictionaries. On every third step it builds `snapshot` from `dictionary` and keeps it alive while a name is set or removed. Its comment says what that is for: the change must come out right in `dictionary`. That is only half of the contract, because `snapshot` is destroyed at the end of the step without being read. If `set` wrote straight into the shared block, `dictionary` would hold the right number, the model would agree, and the damaged copy would disappear unnoticed.

The second gap is the way in which values change. The random steps use only `set` and `remove`, whereas `findMutable` hands out a pointer through which the caller writes later. That function has to separate the block before it returns, since it gets no later chance. Forgetting to do so is an easy mistake to make in a copy-on-write container, so in-place writes belong in the same comparison.

For the random test I keep the existing model and copy it together with the dictionary. `expectedInSnapshot` is taken from `expected` at the moment when `snapshot` is taken from `dictionary`, and after the step the one is compared with the other by `expectIn`. Comparing `snapshot` with a second `Dictionary` copy would be shorter, but that copy would share the same block and be damaged in the same way, so the comparison would prove nothing. `ListedEntries` holds a plain vector and shares nothing.

On the steps that keep no copy, both sides are empty, so the comparison is trivially true and needs no condition around it. With at most 300 names and 600 steps per pool, the additional comparisons should stay cheap. Because the same check now runs many times, I put the step and the pool size into a `SCOPED_TRACE`, otherwise a failure would only point at a line inside the helper.

The in-place change has to fit into the random choice without weakening what is there. I leave removal at one step in four. Of the other steps, those that meet a name already present write through `findMutable` half of the time, and the rest still call `set`. The model answers whether the name is present, through a small `contains`, so a wrong null from `findMutable` is caught by an assertion instead of being mistaken for absence. I also avoid calling `findMutable` ahead of every `set`, because that would separate the block first and `set` would then never meet a shared one.

Random steps find surprises, but they do not explain which operation broke, so I also want a direct test. It builds `original` with 3 entries and then with 300, because a small dictionary is searched along and a large one through an index that lies in the same block. Each kind of change then gets a fresh copy of its own: replacing, writing in place, growing, removing and clearing. A single copy put through all five would separate at the first change, and the other four would run on an unshared block.

As an example, take the 3-entry case, where `name 0`, `name 1` and `name 2` hold 0, 1 and 2. Writing -2 through `changed.findMutable("name 1")` must leave `original` reading 1 and `changed` reading -2. If the write went to the shared block, `original` would read -2 and `expectIn` would report it against the expected 1. With the present random steps, the same mistake passes, since none of them writes in place and the kept copy is not examined.

Nesting needs its own cases. Copying the outer block copies the inner values, which still point to one inner block, so a change at depth has to separate twice. For the array I append 4 to the inner `Array{3}` of `after` and expect `before` to keep exactly 3 there. For the dictionary I set `a` to 2 inside `own` and expect the earlier copy to read 1. Both tests also check the changed side, so that a change which does nothing cannot pass.

The test with 400,000 keys is a natural place for a large copy, at the cost of one copy and one removal. I change the copy before the original is read back, so the existing loop verifies the original after the fact. The choice of key matters here: `integerForKey` gives 0 for an absent key, so losing `"0"` would go unnoticed in that loop, while losing `"1"` gives 0 instead of 1. Since the copy loses one key and gains one, its size stays at 400,000, and the size assertion alone would not tell the two dictionaries apart. The closing check that `"400000"` is absent from the original therefore gains a second purpose.

Two comments have to follow. The opening comment should state the promise for both collections and in both directions, and it should say that the copies are compared with the model too. The remark about `"400000"` being one past the last key set would be misleading once the copy has that key, so it has to say that the original is meant.

Nothing here asks the collections to behave differently. The expectations rest on what their headers document, namely that copies share a block until one of them is changed and that `mutableArray` leaves other values with what they have. I avoid asserting at which size the index begins, because that is a tuning decision and the tests should survive a change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks Array and Dictionary. Places past an array's end read as nothing and are ignored by set
- * and remove, removals keep the order, and an earlier copy is left unchanged. Dictionaries keep
- * the order of first setting, replace values in place, and read absent or other-typed keys as
- * empty, zero or converted. Over random steps they are compared with ListedEntries, a plain list.
+ * and remove, and removals keep the order. Dictionaries keep the order of first setting, replace
+ * values in place, and read absent or other-typed keys as empty, zero or converted. A copy of
+ * either is left unchanged when the one it was made from changes, and the other way round. Over
+ * random steps dictionaries and their copies are compared with ListedEntries, a plain list.
  * A last test sets 400,000 keys, far too many for a search along all of them at each lookup.
  */
 #include "propertylist/dictionary.h"
@@ -49,6 +50,16 @@
     // before was copied ahead of all these changes and must keep all 100 elements.
     EXPECT_EQ(before.size(), 100u);
     EXPECT_EQ(before[98].string(), "element number 98");
+}
+
+TEST(AnArray, LeavesTheOneItWasCopiedFromUnchangedByChangesInPlace) {
+    const Array before{1, "two", Array{3}};
+    Array after = before;
+    *after.findMutable(1) = "changed";
+    // The inner array is shared as well, by the third element of each.
+    after.findMutable(2)->mutableArray()->append(4);
+    EXPECT_EQ(before, (Array{1, "two", Array{3}}));
+    EXPECT_EQ(after, (Array{1, "changed", Array{3, 4}}));
 }
 
 TEST(ADictionary, ReadsAnAbsentKeyAsNothing) {
@@ -126,6 +137,7 @@
         if (auto place = find(name); place != m_entries.end())
             m_entries.erase(place);
     }
+    bool contains(const std::string& name) { return find(name) != m_entries.end(); }
     // Sizes are asserted first, so place never runs past the list while the dictionary is walked
     // alongside it.
     void expectIn(const Dictionary& dictionary) const {
@@ -150,6 +162,44 @@
     // One entry per name, in order of first setting.
     std::vector<std::pair<std::string, int>> m_entries;
 };
+
+TEST(ADictionary, LeavesTheOneItWasCopiedFromUnchanged) {
+    // A small dictionary is searched along, a large one through an index in the shared block.
+    for (int count : {3, 300}) {
+        Dictionary original;
+        ListedEntries expected;
+        for (int number = 0; number < count; ++number) {
+            const std::string name = "name " + std::to_string(number);
+            original.set(name, number);
+            expected.set(name, number);
+        }
+        // Every change gets a copy of its own, which still shares with original at that moment.
+        Dictionary replaced = original;
+        replaced.set("name 1", -1);
+        Dictionary changed = original;
+        *changed.findMutable("name 1") = -2;
+        Dictionary grown = original;
+        grown.set("one more", -3);
+        Dictionary shrunk = original;
+        shrunk.remove("name 1");
+        Dictionary emptied = original;
+        emptied.clear();
+        expected.expectIn(original);
+        EXPECT_EQ(replaced.integerForKey("name 1"), -1);
+        EXPECT_EQ(changed.integerForKey("name 1"), -2);
+        EXPECT_EQ(grown.integerForKey("one more"), -3);
+        EXPECT_FALSE(shrunk.contains("name 1"));
+        EXPECT_TRUE(emptied.empty());
+    }
+}
+
+TEST(ADictionary, LeavesACopyUnchangedWhenANestedOneChanges) {
+    Dictionary dictionary{{"own", Dictionary{{"a", 1}}}, {"title", "Dinner"}};
+    const Dictionary before = dictionary;
+    dictionary.findMutable("own")->mutableDictionary()->set("a", 2);
+    EXPECT_EQ(before.dictionaryForKey("own")->integerForKey("a"), 1);
+    EXPECT_EQ(dictionary.dictionaryForKey("own")->integerForKey("a"), 2);
+}
 
 TEST(ADictionary, BehavesAsAListOfEntriesWhileItGrowsLargeAndSmallAgain) {
     std::mt19937 random(7);
@@ -164,16 +214,27 @@
                                          ? std::string(knownKeyNames[number].text())
                                          : "name " + std::to_string(number);
             // Every third step keeps a copy alive during the change. The change must still come
-            // out right in dictionary, whose content the copy may share.
-            const Dictionary snapshot = step % 3 == 0 ? dictionary : Dictionary();
-            // About one step in four removes a name, the rest set one.
+            // out right in dictionary, whose content the copy may share, and not reach the copy.
+            const bool keepsCopy = step % 3 == 0;
+            const Dictionary snapshot = keepsCopy ? dictionary : Dictionary();
+            const ListedEntries expectedInSnapshot = keepsCopy ? expected : ListedEntries();
+            // About one step in four removes a name. Of the rest, those that meet a present name
+            // change its value in place half of the time, and the others set one.
             if (random() % 4 == 0) {
                 dictionary.remove(name);
                 expected.remove(name);
+            } else if (expected.contains(name) && random() % 2 == 0) {
+                Value* value = dictionary.findMutable(name);
+                ASSERT_NE(value, nullptr);
+                *value = step;
+                expected.set(name, step);
             } else {
                 dictionary.set(name, step);
                 expected.set(name, step);
             }
+            SCOPED_TRACE("copy kept during step " + std::to_string(step) + " with " +
+                         std::to_string(nameCount) + " names");
+            expectedInSnapshot.expectIn(snapshot);
         }
         expected.expectIn(dictionary);
     }
@@ -184,11 +245,18 @@
     Dictionary dictionary;
     for (int number = 0; number < count; ++number)
         dictionary.set(std::to_string(number), number);
+    // The copy changes before dictionary is read, which must still have all its keys. "1" goes
+    // and not "0", whose number an absent key gives too.
+    Dictionary changed = dictionary;
+    changed.remove("1");
+    changed.set("400000", count);
     ASSERT_EQ(dictionary.size(), std::size_t{count});
     for (int number = 0; number < count; ++number)
         ASSERT_EQ(dictionary.integerForKey(std::to_string(number)), number);
-    // "400000" is one past the last key set.
+    // "400000" is one past the last key set in dictionary; only the copy has it.
     EXPECT_FALSE(dictionary.contains("400000"));
+    EXPECT_EQ(changed.integerForKey("400000"), count);
+    EXPECT_FALSE(changed.contains("1"));
 }
 
 } // namespace
